The made-up QQ format in the format table tests registers a row with a reader, a writer and a content test, but sets none of the hooks a row may carry around its codec. A hook that ran at the wrong moment, or not at all, would pass these tests unnoticed. Please cover the hooks before a file load, after a load and before a save. The tests should pin their order relative to the reader and writer for file and stream operations, and show that a parameters-only read does not run the after-load hook.

The QQ row registered at the top of ANewFormatIsOneRowAndItsCodec sets FileType, the names, the extensions, Read, Write, the two step masks and one probe. TIEBuiltinFormat has further members for work around the codec, namely BeforeFileLoad, AfterLoad and BeforeSave, and this row leaves all three nil. So the made-up format proves that a row's reader and writer are reached, but it says nothing about the hooks.

That matters because the hooks have a documented timing. The table's header says BeforeFileLoad comes before the frame of a file load, AfterLoad comes right after the reader of a load but not of a parameters-only read, and BeforeSave comes right before the writer. Real formats probably depend on that timing, and a mistake in it would be hard to trace from a picture that merely looks wrong.

A made-up format is the right place to check this, because the test owns every function in the row. I could look for the effects of the hooks on built-in formats instead, but then each check would depend on what one particular codec does. With QQ, the codec and the hooks can simply say that they ran.

I therefore want a single ordered record, QQCalls, to which ReadQQ, WriteQQ and the three hooks each append a short text. Separate flags or counters would show that a hook ran, but not whether it came before or after the codec. Comparing a whole vector of strings checks order, number and absence at once, and a failed comparison prints both sequences.

ReadQQ can record more than the fact that it was called. The job carries Preview and WholeFile, so the reader appends "read parameters", "read file" or "read stream". WriteQQ does the same with ToFile, giving "write file" or "write stream". That also pins what the job tells a codec about where its stream comes from, and it costs one line in each function.

AfterQQLoad and BeforeQQSave also call ExpectQQPicture on the job's image. For a load, this shows that the hook receives the finished picture and not an empty bitmap. For a save, it shows that the hook sees the picture that is about to be written. BeforeQQFileLoad receives only the component, and no picture has been read at that point, so it does nothing but record its call.

The second test needs the same row with three more members set. Repeating the designated initializer would leave two copies to keep in step, so QQRow returns the row and the new test fills in the hooks on its own copy. The existing test keeps registering the row without hooks, which is still the simplest form of a new format.

Removal from the registry needs the same treatment. At present a local struct, TRemoveRow, takes the row out when the test ends, and its comment explains that the registry belongs to the process. A second test that registers a row needs that guarantee too. I turn it into TRegisteredRow, whose constructor calls EnsureIOUnit and then IERegisterFormatRow, and whose destructor calls IEUnregisterFormatRow with the stored id. The order of start-up and registration stays as it is now.

As an example, take LoadFromFile on a file named p.qqp. Under the present lines the row has no hooks and the reader leaves no trace, so nothing can be compared. Under the new lines QQCalls must equal "before file load", "read file", "after load". If AfterLoad were called before the reader, the last two texts would change places and the comparison would fail; ExpectQQPicture would probably fail as well.

For SaveToStream with ioQQ, the present row has no BeforeSave to call. With the new row the expected record is "before save", "write stream". A stream load gives "read stream", "after load", with no "before file load", because that hook belongs to file loads. The header states that distinction, and it would be easy to lose if the file and stream paths were ever merged.

Parameters-only reads need some care. For ParamsFromStream and ParamsFromStreamFormat I expect exactly "read parameters". For ParamsFromFile the header does not clearly say whether BeforeFileLoad applies, since it speaks of a file load. I do not want a test to settle a question the interface leaves open, so there I only count one "read parameters" and no "after load".

The order of the operations within the test matters too. One component runs them all, and BeforeQQSave expects the QQ picture, so the loads come first and the saves follow them. The parameter reads come last, because the header only says that the image may stay as it was during such a read. The saves therefore do not rely on what a parameter read leaves behind.

QQCalls lives as long as the process, and the first test also appends to it without looking at it. The new test clears the record before each operation, so leftovers cannot leak into a comparison, whichever test runs first. The streams are set back to position 0 before each read, since an earlier read will have moved them.

I leave the hooks after a failed read alone, because the header does not say whether AfterLoad still runs then. The other hooks of a row, such as Delegate and the whole-operation LoadFile and LoadStream, replace the common path instead of surrounding the codec, so they would need rows of their own. The opening comment gains a clause about the hooks, and std::count needs the algorithm header.

@@ -1,9 +1,10 @@
 // The table of built-in formats: a format added as one row (with its codec) is loaded, saved,
-// detected and listed by every entry point of the I/O component; the registry's answers for the
-// built-in formats are what the component does; the save-parameter dialog is reached through the
-// hook the program sets.
+// detected and listed by every entry point of the I/O component; the extras a row names run at
+// their places around its codec; the registry's answers for the built-in formats are what the
+// component does; the save-parameter dialog is reached through the hook the program sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
 // A made-up format: "QQ", the width and the height as one byte each, then the pixels as R, G, B.
 constexpr Integer ioQQ = 60;
 
+// What ran of the QQ row, in order: its codec and its extras. A test that looks at it empties it
+// before each operation.
+std::vector<std::string> QQCalls;
+
 bool IsQQ(TStream* S) {
   Byte Head[2] = {};
   return S->Read(Head, 2) == 2 && Head[0] == 'Q' && Head[1] == 'Q';
 }
 
 void ReadQQ(TIEReadJob& J) {
+  QQCalls.push_back(J.Preview ? "read parameters" : J.WholeFile ? "read file" : "read stream");
   Byte Head[4] = {};
   if (J.Stream->Read(Head, 4) != 4 || Head[0] != 'Q' || Head[1] != 'Q') return IEFail(J.Progress, "not a QQ picture");
   J.Params.Width = Head[2];
@@ -43,6 +49,7 @@
 }
 
 void WriteQQ(TIEWriteJob& J) {
+  QQCalls.push_back(J.ToFile ? "write file" : "write stream");
   const Byte Head[4] = {'Q', 'Q', Byte(J.Image->GetWidth()), Byte(J.Image->GetHeight())};
   J.Stream->WriteBuffer(Head, 4);
   for (Integer Y = 0; Y < J.Image->GetHeight(); ++Y)
@@ -65,16 +72,40 @@
   for (Integer I = 0; I < 6; ++I) EXPECT_EQ(Image.GetPixelRGB(I % 3, I / 3), (TRGB{Byte(250 - I), Byte(100 + I), Byte(10 * I)}));
 }
 
+// The extras of a QQ row that has them. No picture is there yet before a file load; after a load
+// and before a save the job holds the whole picture.
+void BeforeQQFileLoad(TZodivErIO&) { QQCalls.push_back("before file load"); }
+
+void AfterQQLoad(TIEReadJob& J) {
+  QQCalls.push_back("after load");
+  ExpectQQPicture(*J.Image);
+}
+
+void BeforeQQSave(TIEWriteJob& J) {
+  QQCalls.push_back("before save");
+  ExpectQQPicture(*J.Image);
+}
+
+// The row of the QQ format, without extras.
+TIEBuiltinFormat QQRow() {
+  return {.FileType = ioQQ, .FullName = "QQ picture", .Extensions = "QQP", .SaveExtensions = ".qqp.",
+          .Read = ReadQQ, .Write = WriteQQ, .FileSteps = lsDefaultDPI, .StreamSteps = lsDefaultDPI,
+          .Probes = {{25, IsQQ}}};
+}
+
+// A row registered for the length of a test. The registry is the process's: the row leaves it
+// again, so later tests in the same process see the rows they expect.
+struct TRegisteredRow {
+  explicit TRegisteredRow(const TIEBuiltinFormat& Row) : FileType(Row.FileType) {
+    EnsureIOUnit();
+    IERegisterFormatRow(Row);
+  }
+  ~TRegisteredRow() { IEUnregisterFormatRow(FileType); }
+  const Integer FileType;
+};
+
 TEST(FormatTable, ANewFormatIsOneRowAndItsCodec) {
-  EnsureIOUnit();
-  IERegisterFormatRow({.FileType = ioQQ, .FullName = "QQ picture", .Extensions = "QQP", .SaveExtensions = ".qqp.",
-                       .Read = ReadQQ, .Write = WriteQQ, .FileSteps = lsDefaultDPI, .StreamSteps = lsDefaultDPI,
-                       .Probes = {{25, IsQQ}}});
-  // The registry is the process's: the row leaves it again, so tests after this one in the same
-  // process see the rows they expect.
-  struct TRemoveRow {
-    ~TRemoveRow() { IEUnregisterFormatRow(ioQQ); }
-  } RemoveRow;
+  const TRegisteredRow Registered(QQRow());
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(ioQQ);
   ASSERT_NE(Row, nullptr);
   EXPECT_EQ(Row->FullName, "QQ picture");
@@ -125,6 +156,57 @@
   ASSERT_FALSE(Saver.IO.Aborting) << Saver.IO.FailureReason();
   EXPECT_EQ(std::vector<Byte>(static_cast<Byte*>(Saved.Memory()), static_cast<Byte*>(Saved.Memory()) + Saved.Size()),
             QQBytes());
+  testsupport::RemoveTree(Dir);
+}
+
+// The extras of a row run at their places: one before a file load, one right after the reader of
+// a load, one right before the writer. A parameters-only read is not followed by the second.
+TEST(FormatTable, TheExtrasOfARowRunAroundItsCodec) {
+  TIEBuiltinFormat WithExtras = QQRow();
+  WithExtras.BeforeFileLoad = BeforeQQFileLoad;
+  WithExtras.AfterLoad = AfterQQLoad;
+  WithExtras.BeforeSave = BeforeQQSave;
+  const TRegisteredRow Registered(WithExtras);
+
+  const std::string Dir = testsupport::MakeTempDir("qqextras");
+  const std::string File = Dir + "/p.qqp";
+  WriteFileBytes(File, QQBytes());
+  TMemoryStream Bytes;
+  FillStream(Bytes, QQBytes());
+  TMemoryStream Saved;
+  TZodivErIO IO(nullptr);
+
+  // One component runs them in this order: the saves write what the loads before them left.
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+    std::vector<std::string> Calls;
+  } Operations[] = {
+      {"load a file by name", [&] { IO.LoadFromFile(W(File)); }, {"before file load", "read file", "after load"}},
+      {"load a file by id", [&] { IO.LoadFromFileFormat(W(File), ioQQ); },
+       {"before file load", "read file", "after load"}},
+      {"load a stream", [&] { Bytes.SetPosition(0); IO.LoadFromStream(&Bytes); }, {"read stream", "after load"}},
+      {"load a stream by id", [&] { Bytes.SetPosition(0); IO.LoadFromStreamFormat(&Bytes, ioQQ); },
+       {"read stream", "after load"}},
+      {"save a file", [&] { IO.SaveToFile(W(Dir + "/again.qqp")); }, {"before save", "write file"}},
+      {"save a stream", [&] { IO.SaveToStream(&Saved, ioQQ); }, {"before save", "write stream"}},
+      {"parameters of a stream", [&] { Bytes.SetPosition(0); IO.ParamsFromStream(&Bytes); }, {"read parameters"}},
+      {"parameters of a stream by id", [&] { Bytes.SetPosition(0); IO.ParamsFromStreamFormat(&Bytes, ioQQ); },
+       {"read parameters"}},
+  };
+  for (const auto& O : Operations) {
+    SCOPED_TRACE(O.Name);
+    QQCalls.clear();
+    O.Run();
+    EXPECT_FALSE(IO.Aborting) << IO.FailureReason();
+    EXPECT_EQ(QQCalls, O.Calls);
+  }
+
+  QQCalls.clear();
+  IO.ParamsFromFile(W(File));
+  EXPECT_FALSE(IO.Aborting) << IO.FailureReason();
+  EXPECT_EQ(std::count(QQCalls.begin(), QQCalls.end(), "read parameters"), 1);
+  EXPECT_EQ(std::count(QQCalls.begin(), QQCalls.end(), "after load"), 0);
   testsupport::RemoveTree(Dir);
 }
 
